The query screen's search tests hardly check how a typed value is compared. No listing case types a "%", searches in lower case for an accented capital, compares a number, or uses two shown criteria together. The cases that find no rows lack a typed wildcard, part of a number, and letters where a date is compared. A search that began treating "50%" as a pattern, or matching part of a key, could therefore pass unnoticed. Please cover these situations, with the rows expected or the "no rows" answer, and keep the existing cases as they are.

All the requests in these tests except the "euros" one come from the helper Categorias, which takes only the typed value. It fixes Campo to "Nombre" and Tipo to 3, so a case built from it alone always searches for a text contained in the name. The one case in SinFilas_data that compares a number has to overwrite Campo and Tipo after the call, and it types "abc", which never becomes a number. The comparison with a real number therefore has no case in that function.

This matters because the rules for typed values are specific. A text criterion finds its value anywhere in the field, with "%" and "_" escaped so that they stand for themselves, and with letters compared without regard to case in every alphabet. A number criterion is an equality. A value that is no number or no date gives an impossible condition, which is answered without the engine. Each of these rules could break while a plain search such as "zzz" still finds nothing.

I give Categorias two more parameters, campo and tipo, with defaults "Nombre" and CampoTexto. CampoTexto is 3, so a call with only a value builds the same request as today. The alternative is to keep overwriting fields after the call, as the "letras" request does, but that costs three lines for every new kind of criterion and hides what distinguishes the case. With the parameters, the "letras" case becomes a single row with the same value, field, kind and expectation. I also include data/ClaseCampo.h directly, because the file now uses its enumerators by name.

For the listing, take "%" as the typed value. Under the present lines no row of Lista_data types it, so a search that passed it on as a wildcard would go unnoticed. The new row expects exactly "8|50% DESCOMPTE", whereas a wildcard would list every category that has a name. Another row types "ció g" and expects "3|INFORMACIÓ GENERAL". That fails if the comparison folds the case of ASCII letters only, because "ó" must match "Ó".

For the number, "4" on Usuario with CampoNumero expects "2|4": the key, then the criterion's own field. That row alone does not distinguish equality from containment, so SinFilas_data gets the counterpart. There "12" on IdCategoria expects no rows, although the key 1234567 contains those digits. The column preguntaAlMotor is true for it, since 12 is a valid number and only the engine can tell that no key equals it.

The two-criteria row combines "inf" on the name with "0" on Usuario, and the second criterion has Visible set, so CondicionDe should join both conditions. It expects only "3|INFORMACIÓ GENERAL|0" and three columns. The value 0 is deliberate: it is a real value to compare, not an empty criterion, and code that confused the two would also list the INFORMES category, whose Usuario is 4. I leave out a valid criterion combined with an impossible one, because what PartAnd does with the Imposible flag still has to be checked.

Among the searches without rows, "f%s" and "_" are both sent to the engine and must match nothing. As wildcards both would find FACTURES, so these rows detect missing escaping where the correct answer is empty, and "f%s" also covers a "%" in the middle of the text. The row with "abc" and CampoFecha expects preguntaAlMotor to be false. It can keep the name as its field, because the condition is impossible and the field should never reach a statement.

No test function needs to change, since the new rows use the columns that Lista_data and SinFilas_data already declare. What has to be pinned down is the exact list of rows, the number of columns, and whether the engine is needed. I avoid a row for an unaccented search such as "informacio", because the declared rule speaks of case and says nothing about accents. A decimal number is also left out, since its reading depends on the user's locale and would add a second concern to these rows.

@@ -8,6 +8,7 @@
 
 #include "base/Errores.h"
 #include "base/Estado.h"
+#include "data/ClaseCampo.h"
 #include "search/CondicionesBusqueda.h"
 #include "search/ConsultaBusqueda.h"
 #include "search/PeticionBusqueda.h"
@@ -24,13 +25,15 @@
       {id, nombre, usuario}));
 }
 
-// The category screen's request, with one criterion on the name.
-PeticionBusqueda Categorias(const QString& valor) {
+// The category screen's request, with one criterion: a text in the name, unless another field
+// and the kind of its value are given.
+PeticionBusqueda Categorias(const QString& valor, const QString& campo = QStringLiteral("Nombre"),
+                            qint16 tipo = CampoTexto) {
   PeticionBusqueda p;
   p.NumCriterios = 1;
   p.Criterios[0].Visible = true;
-  p.Criterios[0].Campo = QStringLiteral("Nombre");
-  p.Criterios[0].Tipo = 3;
+  p.Criterios[0].Campo = campo;
+  p.Criterios[0].Tipo = tipo;
   p.Criterios[0].Largo = 40;
   p.Criterios[0].Valor = valor;
   p.ClaveBusqueda = QStringLiteral("IdCategoria");
@@ -137,6 +140,28 @@
                      "8|50% DESCOMPTE"}
       << 2;
 
+  // A text is found as typed: "%" is no wildcard, and only the case of the letters, accented
+  // ones too, makes no difference.
+  QTest::newRow("porcentaje literal")
+      << Categorias(QStringLiteral("%")) << QStringList{"8|50% DESCOMPTE"} << 2;
+  QTest::newRow("minuscula acentuada")
+      << Categorias(QStringLiteral("ció g")) << QStringList{"3|INFORMACIÓ GENERAL"} << 2;
+
+  QTest::newRow("criterio numerico")
+      << Categorias(QStringLiteral("4"), QStringLiteral("Usuario"), CampoNumero)
+      << QStringList{"2|4"} << 2;
+
+  // Two criteria shown: a row must match both, and each lists its field. 0 is a value to
+  // compare, not an empty criterion.
+  PeticionBusqueda ambos = Categorias(QStringLiteral("inf"));
+  ambos.NumCriterios = 2;
+  ambos.Criterios[1].Visible = true;
+  ambos.Criterios[1].Campo = QStringLiteral("Usuario");
+  ambos.Criterios[1].Tipo = CampoNumero;
+  ambos.Criterios[1].Valor = QStringLiteral("0");
+  QTest::newRow("dos criterios a la vez")
+      << ambos << QStringList{"3|INFORMACIÓ GENERAL|0"} << 3;
+
   // Every text is cut to its column's width, the key never.
   PeticionBusqueda estrecha = Categorias(QStringLiteral("ll"));
   estrecha.Criterios[0].Largo = 4;
@@ -193,10 +218,16 @@
   QTest::addColumn<PeticionBusqueda>("peticion");
   QTest::addColumn<bool>("preguntaAlMotor");
   QTest::newRow("nada contiene el texto") << Categorias(QStringLiteral("zzz")) << true;
-  PeticionBusqueda letras = Categorias(QStringLiteral("abc"));
-  letras.Criterios[0].Campo = QStringLiteral("IdCategoria");
-  letras.Criterios[0].Tipo = 0;
-  QTest::newRow("letras donde se compara un numero") << letras << false;
+  // As wildcards, both of these would find FACTURES.
+  QTest::newRow("porcentaje entre letras") << Categorias(QStringLiteral("f%s")) << true;
+  QTest::newRow("subrayado literal") << Categorias(QStringLiteral("_")) << true;
+  // A number is compared whole: 12 does not find the key 1234567.
+  QTest::newRow("parte de un numero")
+      << Categorias(QStringLiteral("12"), QStringLiteral("IdCategoria"), CampoNumero) << true;
+  QTest::newRow("letras donde se compara un numero")
+      << Categorias(QStringLiteral("abc"), QStringLiteral("IdCategoria"), CampoNumero) << false;
+  QTest::newRow("letras donde se compara una fecha")
+      << Categorias(QStringLiteral("abc"), QStringLiteral("Nombre"), CampoFecha) << false;
 }
 
 void PruebaConsultaBusqueda::SinFilas() {
